The save tests for typed data refuse an out-of-range value only with 200, far past the -128..127 limit. An off-by-one at either end would go unnoticed and could corrupt or reject a user's value. Check both edges, accepted and refused.

The only out-of-range value in the save failure cases is 200, and its expected message gives the range -128..127. A bound set by mistake at 128 or 150 would still refuse 200, and a missing lower bound would not show at all. This matters because a file keeps 8 bits: 128 would come back as -128 and -129 as 127, both plausible numbers that nobody would question.

For the refused side I reuse SaveFailureCase, since its existing test probably already checks that the folder and the session stay as they were. The new rows type 128 and -129, the nearest integers outside the range. The -129 row expects the place, the value and the range in the message, as the 200 row does. The 128 row expects only the place and the range, because the text "128" already occurs inside "-128..127", so looking for it would prove nothing about the value.

The accepted side does not fit that table, which describes failures, so it gets a test of its own. It types the three-lobby example, puts 127 in the opinion of lobby 1 on proposal 1 and -128 in that of lobby 2 on proposal 2, computes, chooses to save and names a new file. I compare the file's bytes rather than only the absence of an error, because a narrowed or swapped value would otherwise pass. The classic format writes two blanks before each value and CR LF after each lobby, so the first line must be "  127  -1  2" and the second "  -1  -128  2".

With the present cases, a limit that wrongly refused 127 or let -129 through would go unnoticed here; with the new ones, each fails a test. The program itself needs no change: its declared lowest and highest saved values are -128 and 127, and both are inside the range. I leave the weights at their example values, so these checks concern opinions.

@@ -174,6 +174,16 @@
                                       "200",
                                       {QStringLiteral("Opinion of Lobby 2 on Proj 2"),
                                        QStringLiteral("200"), QStringLiteral("-128..127")}},
+                      SaveFailureCase{{"ValueJustAboveWhatAFileKeeps"},
+                                      "old.txt",
+                                      "128",
+                                      {QStringLiteral("Opinion of Lobby 2 on Proj 2"),
+                                       QStringLiteral("-128..127")}},
+                      SaveFailureCase{{"ValueJustBelowWhatAFileKeeps"},
+                                      "old.txt",
+                                      "-129",
+                                      {QStringLiteral("Opinion of Lobby 2 on Proj 2"),
+                                       QStringLiteral("-129"), QStringLiteral("-128..127")}},
                       SaveFailureCase{{"EmptyName"}, "", nullptr, {QStringLiteral("empty")}},
                       SaveFailureCase{{"MissingFolder"},
                                       "missing/new.txt",
@@ -186,6 +196,21 @@
                                       {QStringLiteral("taken"), QStringLiteral("it is a folder")}}),
     CaseName<SaveFailureCase>);
 
+// The highest and the lowest value that a file keeps are saved as typed.
+TEST_F(TypedDataWindowTest, SavesTheOutermostValuesAFileKeeps) {
+    openTyped(3, 2);
+    typeExample();
+    typeOpinion(1, 1, QStringLiteral("127"));
+    typeOpinion(2, 2, QStringLiteral("-128"));
+    click(typed(), "BBCompute");
+    chooseItem(find<RadioGroup>(typed(), "RG1"), 0);
+    const QString path = folder.filePath(QStringLiteral("outermost.txt"));
+    type(box(typed(), "FichSave"), path);
+    click(typed(), "BSave");
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+    EXPECT_EQ(FileBytes(path), "  127  -1  2\r\n  -1  -128  2\r\n  -2  -2  3\r\n");
+}
+
 TEST_F(TypedDataWindowTest, BrowseFillsTheSaveNameUnlessCancelled) {
     openTyped(3, 2);
     typeExample();
